The suite for the media player bar hardly checks the contract of the two callbacks. The test rig ignores the sender and button handed to OnPostClick, and it keeps no trace of whether the device request falls between OnClick and OnPostClick. A bar that reported the wrong button afterwards, or called OnPostClick too early, would still satisfy the rig's counts. For play, pause, resume and stop, by mouse and by Space, the tests should pin that OnClick comes first, then the request, then OnPostClick, and that both callbacks receive the right bar and button.

Rig installs both callbacks in its constructor. OnClick increments clicks and appends the button to a list, while its sender parameter is unnamed and therefore discarded. OnPostClick only increments postClicks, and both of its parameters are unnamed. So everything a test can learn about OnPostClick from Rig is how often it ran, and everything it can learn about OnClick is how often it ran and for which buttons.

The bar promises more than that. OnClick is documented as running before the button's action, OnPostClick as running after it, and both receive the sender and the button. A program that reads the device state in OnPostClick depends on the action being finished by then. That ordering is the reason two separate callbacks exist, so it deserves a direct check and not just a pair of counters.

A concrete case shows the gap. In pressesFollowTheDevice, rig.click(10) presses play, and the present checks ask for one entry in clicked, equal to btPlay, and for postClicks equal to 1. If the bar passed btStop to OnPostClick, postClicks would still be 1 and those checks would still pass. The same holds if OnPostClick ran ahead of the play request, because the request and the two callbacks are counted separately, and nothing relates them in time.

To relate them, I need a common clock. FakeMediaLayer already keeps one: requests() is the ordered list of what reached the layer, and it only grows until clearRequests is called. If each callback stores the size of that list at the moment it runs, then every request with a smaller index came before the callback, and every request with that index or a larger one came after it. No extra hook into the fake is needed.

So Rig gets a small struct, Call, holding the sender, the button and that request count. The existing list clicked becomes a list of Call, and a second list, postClicked, does the same for OnPostClick. I prefer this to one mixed list of both callbacks, because arrowsReachTheInvisibleEnds asks for the last OnClick button, and in a mixed list the last element might belong to OnPostClick instead. With two lists that check keeps its exact meaning.

I also considered replacing the counters clicks and postClicks with the sizes of the two lists. I leave them alone. The test for doDefault installs its own OnClick and increments rig.clicks itself, so the counter is useful beyond the callback that Rig installs. Removing it would disturb tests that have nothing to do with this purpose, without making any of them stronger.

The new test, callbacksSurroundTheAction, is data-driven because the same promise is checked for four actions and two input paths. The actions are play, pause, resume and stop, and each gets one row for the mouse and one for Space, which makes eight rows. Resume deserves rows of its own although it shares btPause with pause, since the same button sends a different request depending on the device state.

Each row also says which clicks bring the device into position. Play needs none, pause and stop need a click at 10, and resume needs clicks at 10 and then 40. Events are processed after every preparing click, so that notifications from the device have reached the bar and the cell is enabled before the mouse is used on it. Afterwards the request log and both lists are cleared, so the checks see just the action under test.

Space acts on the focus button, so the Space rows first have to move the focus. Play, pause and stop are neighbouring values of TMPBtnType and all three are visible in the default Rig, so one press of Right per step in value gets there. Counting the steps from the current FocusButton keeps the loop finite even if the arrow keys stopped working, whereas a loop that waits for the right focus could hang the suite. A comparison of FocusButton with the expected button then confirms the starting point.

For the ordering itself, the test first requires that the expected request occurs exactly once, then finds its index in requests(). That index must be at least the count stored by OnClick and less than the count stored by OnPostClick. The first condition says the request was not yet there when OnClick ran, and the second says it was there when OnPostClick ran. Together they also place OnClick before OnPostClick.

Suppose that, for the play row, the bar asks one status question and then sends play, so play has index 1. With the promised order, OnClick stores 0 or 1 and OnPostClick stores at least 2, and both conditions hold. If OnPostClick ran just before the play request, it would store 1, and the check that 1 is less than 1 would fail. Today's counters would read one click and one post-click in either situation.

I deliberately do not compare the complete request log with a fixed list. The device probably asks for status values around an action, and how many it asks is not part of what the callbacks promise. Looking for the position of one named request leaves room for such questions before and after it, and the test fails only when the order or the arguments are wrong.

The two tests for a failing play request gain a check as well. Both already require one OnPostClick after LastError becomes non-zero, one through Space and one through the mouse. A failed action is a plausible place for a wrong button to slip through, so both now also ask that OnPostClick was handed btPlay. The check stands after the count of 1, so taking the first element of the list is safe.

The existing uses of clicked have to follow the new element type: the comparison with btPlay in pressesFollowTheDevice and the one with btEject in arrowsReachTheInvisibleEnds now read the button member. Neither check becomes weaker. One C++ detail matters when filling the lists: QList::append has overloads for an element and for another list, so I construct the Call explicitly instead of passing a bare braced list, which could be ambiguous.

@@ -61,7 +61,16 @@
     // OnPostClick, which the tests see only after an action that did not raise.
     int clicks = 0;
     int postClicks = 0;
-    QList<TMPBtnType> clicked;
+    // One run of a callback: what it was handed, and how many requests the layer had received by
+    // then. Requests with a smaller index came before the callback, the others after it.
+    struct Call {
+        TMediaPlayer *sender;
+        TMPBtnType button;
+        qsizetype requests;
+    };
+    // The runs of the OnClick and OnPostClick installed below, oldest first.
+    QList<Call> clicked;
+    QList<Call> postClicked;
 
     // The host is 400 x 100 so moves far right of the bar, such as x = 200, still land inside the
     // window; the bar settles the given size once the buttons are set.
@@ -74,11 +83,14 @@
         player->setGeometry(QRect(QPoint(10, 10), size));
         player->setVisibleButtons(visible);
         // Leaves doDefault untouched, so the button's default action still runs after the count.
-        player->OnClick = [this](TMediaPlayer *, TMPBtnType button, bool &) {
+        player->OnClick = [this](TMediaPlayer *sender, TMPBtnType button, bool &) {
             ++clicks;
-            clicked.append(button);
+            clicked.append(Call{sender, button, layer->requests().size()});
         };
-        player->OnPostClick = [this](TMediaPlayer *, TMPBtnType) { ++postClicks; };
+        player->OnPostClick = [this](TMediaPlayer *sender, TMPBtnType button) {
+            ++postClicks;
+            postClicked.append(Call{sender, button, layer->requests().size()});
+        };
         // Showing and activating the window must come before render or focus tests, which rely on
         // a shown, active host.
         host.show();
@@ -458,8 +470,9 @@
         rig.click(10);
         QCOMPARE(rig.layer->commands().filter(QStringLiteral("play")).size(), 1);
         QCOMPARE(rig.clicked.size(), 1);
-        QCOMPARE(rig.clicked.first(), btPlay);
+        QCOMPARE(rig.clicked.first().button, btPlay);
         QCOMPARE(rig.postClicks, 1);
+        QCOMPARE(rig.postClicked.first().button, btPlay);
         looks(off, on, on);
 
         // Pausing colours all three cells once the notification is processed, and moves focus to
@@ -560,6 +573,82 @@
         QCOMPARE(rig.playCount(), 2);
     }
 
+    // Each action once from the mouse and once from Space. Resume is pause's button on a paused
+    // device, so it has rows of its own.
+    void callbacksSurroundTheAction_data() {
+        QTest::addColumn<QList<int>>("before"); // x of the clicks that prepare the device
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("request");
+        struct Action {
+            const char *request;
+            QList<int> before;
+            int x;
+            TMPBtnType button;
+        };
+        const Action actions[] = {
+            {"play", {}, 10, btPlay},
+            {"pause", {10}, 40, btPause},
+            {"resume", {10, 40}, 40, btPause},
+            {"stop", {10}, 70, btStop},
+        };
+        for (const Action &a : actions)
+            for (bool space : {false, true})
+                QTest::addRow("%s by %s", a.request, space ? "Space" : "mouse")
+                    << a.before << a.x << int(a.button) << space
+                    << QString::fromLatin1(a.request);
+    }
+    // OnClick runs before the action's request reaches the layer and OnPostClick after it; both
+    // are handed the bar and the button.
+    void callbacksSurroundTheAction() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, x);
+        QFETCH(int, button);
+        QFETCH(bool, space);
+        QFETCH(QString, request);
+
+        Rig rig;
+        TMediaPlayer *p = rig.player;
+        rig.open();
+        for (int earlier : before) {
+            rig.click(earlier);
+            QCoreApplication::processEvents();
+        }
+        if (space) {
+            // Play, pause and stop are neighbours and all visible: one Right for each step.
+            for (int b = p->FocusButton(); b < button; ++b)
+                QTest::keyClick(p, Qt::Key_Right);
+            QCOMPARE(int(p->FocusButton()), button);
+        }
+        rig.layer->clearRequests();
+        rig.clicked.clear();
+        rig.postClicked.clear();
+
+        if (space)
+            QTest::keyPress(p, Qt::Key_Space);
+        else
+            rig.click(x);
+
+        QCOMPARE(rig.clicked.size(), 1);
+        QCOMPARE(rig.postClicked.size(), 1);
+        const Rig::Call click = rig.clicked.first();
+        const Rig::Call post = rig.postClicked.first();
+        QCOMPARE(click.sender, p);
+        QCOMPARE(int(click.button), button);
+        QCOMPARE(post.sender, p);
+        QCOMPARE(int(post.button), button);
+
+        // The device may ask for its status around the action, so only the place of the action's
+        // own request counts.
+        QCOMPARE(rig.layer->count(request), 1);
+        qsizetype at = 0;
+        while (rig.layer->requests().at(at).name != request)
+            ++at;
+        QVERIFY(at >= click.requests);
+        QVERIFY(at < post.requests);
+    }
+
     // OnClick receives doDefault set to true; setting it false skips the play request and
     // OnPostClick.
     void doDefaultFalseSkipsActionButNotTheUpdate() {
@@ -654,7 +743,7 @@
         rig.layer->clearRequests();
         // With a device open, OnClick still reports eject, yet no door request is sent.
         QTest::keyPress(p, Qt::Key_Space);
-        QCOMPARE(rig.clicked.last(), btEject);
+        QCOMPARE(rig.clicked.last().button, btEject);
         QCOMPARE(rig.layer->count(QStringLiteral("door")), 0);
 
         // Left from the invisible eject goes back to stop.
@@ -726,6 +815,7 @@
         QTest::keyPress(p, Qt::Key_Space);
         QVERIFY(p->device().LastError() != 0);
         QCOMPARE(rig.postClicks, 1);
+        QCOMPARE(rig.postClicked.first().button, btPlay);
         QCOMPARE(p->glyphSetFor(btPlay), GlyphSet::Greyed);
         QCOMPARE(p->glyphSetFor(btStop), GlyphSet::Colored);
     }
@@ -739,6 +829,7 @@
         rig.click(10);
         QVERIFY(rig.player->device().LastError() != 0);
         QCOMPARE(rig.postClicks, 1);
+        QCOMPARE(rig.postClicked.first().button, btPlay);
         QCOMPARE(rig.player->glyphSetFor(btPlay), GlyphSet::Colored);
         QCOMPARE(rig.player->glyphSetFor(btStop), GlyphSet::Greyed);
     }
